The timer tests pay less attention to entries cleared with error 2015 than to entries that expire with 2012. No handler case deletes another entry or throws while a silent entry is being cleared. No case has both errors in one tick, or a reply timer that starts after a long silent wait. A mistake in the clearing path could therefore go unnoticed. Please cover these situations at the default reply time, without ticking through the whole silent wait in each case, and keep the file's introduction accurate.

The introduction of this test file describes two ways for an entry to leave the transaction table during a tick. With T3Start set, T3Timer runs down and the entry is removed with error 2012. Without it, T3Counter goes up and the entry is cleared with error 2015 after four times the reply time. The introduction then says that an Error handler may send, delete, resend, throw, tick again or close the port, but it does not say which of the two errors those handlers answer. The handler cases build their entries with calls such as host.Send(1), so they all answer an expiry.

The cause is mostly convenience. The Send helper in Supervised takes a timer in seconds, so an entry one tick away from 2012 is a single call. There is no equivalent for the counter. At the default reply time of 45, the limit is 4 times 45, which is 180, so an entry from a plain Send needs 180 ticks before it is cleared. Shortening the reply time reduces that number, but it also changes a setting that the case is not about.

The remedy is a counterpart to Send that produces a silent entry with a chosen waiting time behind it. SendSilent takes a name and the seconds already waited, sends through Receiving::Send, sets the name and writes T3Counter directly through Access. It leaves T3Start alone, so the entry stays on the counter's side of the tick. The name is a required argument because the 2015 text identifies the transaction by name, and a distinct name makes it clear which entry an error belongs to.

The starting value needs care. In the library, the setter for T3Counter itself reports 2015 and deletes the transaction when it receives four times T3Timeout or more. Passing 180 would therefore clear the entry during setup, before any tick. The highest value that only gets stored is 179, and the next counted second raises it to 180. I give that value a name, kLastSilentSecond, and write it as 4 * 45 - 1 so that its origin stays readable.

I considered another bool or counter parameter on Send instead. An entry uses either the timer or the counter in a given tick, so a combined signature would allow calls that set both and would make host.Send(1) harder to read. A loop of TickSecond calls in each case would need no helper, but it would bury the one tick that matters under 179 that do not. A separate function keeps the existing calls exactly as they are.

The first new case covers the change from one side to the other. An entry that has waited 179 seconds gets T3Start and then one tick. If the tick still raised the counter for a running entry, this entry would reach 180 and be cleared. The expected result is that nothing is raised, T3Timer goes from 45 to 44 and T3Counter stays at 179. Starting at the last possible second makes the check sharp, because a single wrong count would show up as an error.

The second case puts both errors into one tick. A silent entry at 179 stands between two running entries with one second left. The expected errors are 2012 for system bytes 1, then 2015 for the name Silent, then 2012 for system bytes 3, and the table ends up empty. A walk that handled all running entries first and silent ones afterwards would give a different sequence, so the middle position matters. The silent entry still consumes system bytes 2, which is why the last expiry names 3.

The third case deletes a second silent entry from the handler of the first. Both start at 179, so without the deletion both would be cleared in that tick. With it, only the error for Silent is expected, and the counter of the deleted entry remains at 179. A third entry that has waited 5 seconds must read 6 and move to index 1. Reading 5 there would mean it was skipped when the table shrank, and 7 would mean it was counted twice.

The last case throws from the handler. The library promises that TriggerError never throws, and a host exception comes back as error 440 with the exception's text. The handler throws only for code 2015, so the 440 report does not trigger another throw. The expected errors are the clearing followed by 440. One entry remains in the table, and its counter goes from 5 to 6, which shows that the tick carried on after the exception.

The introduction also needs a sentence saying that deleting and throwing are checked for both errors. I limit that claim to those two actions, because sending, resending, nested ticks and closing the port are not repeated for 2015. All the expectations rely on the control's default T3Timeout of 45, so if that default ever changes, kLastSilentSecond has to change with it.

@@ -4,6 +4,7 @@
  * error 2012 when it reaches zero. An entry without it raises its T3Counter and is cleared with
  * error 2015 after four times the reply time. The TimerHandler tests check what an Error handler
  * may do in the middle of a tick: send, delete, resend, throw, tick again or close the port.
+ * Deleting another entry and throwing are checked for both errors.
  */
 #include "Receiving.h"
 #include <gtest/gtest.h>
@@ -32,7 +33,17 @@
 }
 const ErrorEvent kNotContained{1079, "(SECSTrans-Delete) The Root item cannot be deleted.", 0};
 
+// One second short of four times the default reply time of 45, when a silent entry is cleared.
+constexpr std::int32_t kLastSilentSecond = 4 * 45 - 1;
+
 struct Supervised : Receiving {
+    /// A sent S1F1 of that name, its reply timer not running, that has waited that many seconds.
+    SECSTransPtr SendSilent(const std::string& name, std::int32_t waited) {
+        SECSTransPtr trans = Receiving::Send();
+        trans->Name(name);
+        Access::T3Counter(*trans, waited);
+        return trans;
+    }
     /// A sent S1F1; with a reply timer of that many seconds when it is above 0.
     SECSTransPtr Send(std::int32_t timer = 0) {
         SECSTransPtr trans = Receiving::Send();
@@ -109,6 +120,18 @@
     EXPECT_EQ(Access::T3Counter(*silent), 1);
 }
 
+TEST(Timer, LeavesTheCounterAloneOnceTheTimerStarts) {
+    Supervised host;
+    const SECSTransPtr trans = host.SendSilent("Silent", kLastSilentSecond);
+    // T3Start is set one second before the entry would be cleared, so the tick runs the timer down
+    // and the counter stays below its limit.
+    Access::T3Start(*trans, true);
+    host.TickSecond();
+    EXPECT_TRUE(host.Raised.empty());
+    EXPECT_EQ(Access::T3Timer(*trans), 44);
+    EXPECT_EQ(Access::T3Counter(*trans), kLastSilentSecond);
+}
+
 TEST(Timer, ExpiresARunningEntryAfterItsReplyTime) {
     Supervised host;
     // The running entry gets no timer of its own, so it expires after the 3-second reply time on
@@ -175,6 +198,17 @@
     EXPECT_EQ(Access::T3Timer(*staysToo), 44);
 }
 
+TEST(Timer, ExpiresAndClearsInOneTickInTableOrder) {
+    Supervised host;
+    // The silent entry stands between two running ones and is reported between them.
+    host.Send(1);
+    host.SendSilent("Silent", kLastSilentSecond);
+    host.Send(1);
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Expired(1), Cleared("Silent"), Expired(3)}));
+    EXPECT_EQ(host.Table()->TransCount(), 0);
+}
+
 TEST(Timer, DoesNothingWithAnEmptyTable) {
     Supervised host;
     host.TickSecond();
@@ -299,6 +333,35 @@
     EXPECT_EQ(Access::T3Timer(*other), 8);
 }
 
+TEST(TimerHandler, ThatDeletesAnotherEntryOnAClearingKeepsItFromThisTick) {
+    Supervised host;
+    host.SendSilent("Silent", kLastSilentSecond);
+    const SECSTransPtr victim = host.SendSilent("Victim", kLastSilentSecond);
+    const SECSTransPtr last = host.SendSilent("Last", 5);
+    // The victim is due in the same tick, but leaves the table before its turn.
+    host.OnError([&](std::int32_t) { victim->Delete(); });
+    host.TickSecond();
+    EXPECT_EQ(host.Errors, (Errors{Cleared("Silent")}));
+    EXPECT_EQ(Access::T3Counter(*victim), kLastSilentSecond);
+    EXPECT_EQ(Access::T3Counter(*last), 6);
+    EXPECT_EQ(last->Index(), 1);
+}
+
+TEST(TimerHandler, ThatThrowsOnAClearingIsReportedAndTheEntryStillLeaves) {
+    Supervised host;
+    host.SendSilent("Silent", kLastSilentSecond);
+    const SECSTransPtr other = host.SendSilent("Other", 5);
+    host.OnError([](std::int32_t code) {
+        // Throws for the clearing alone, not for the 440 that reports the throw.
+        if (code == 2015) throw std::runtime_error("host bug");
+    });
+    host.TickSecond();
+    EXPECT_EQ(host.Errors,
+              (Errors{Cleared("Silent"), {440, "(Hexmire-TriggerError) host bug", 0}}));
+    EXPECT_EQ(host.Table()->TransCount(), 1);
+    EXPECT_EQ(Access::T3Counter(*other), 6);
+}
+
 TEST(TimerHandler, ThatTicksInsideDoesNotCountTwice) {
     Supervised host;
     host.Send(1);
